When the directory that should hold the --link path is missing, as one under /tmp is after a reboot, the simulator makes no link. Please create that one directory and leave it in place on exit. If its own parent is missing too, the link should still be refused.

When lstat fails, make stops for any errno except ENOENT, which it takes to mean that nothing is at the path yet. But lstat also gives ENOENT when the directory part of the path is missing. In that case make goes on to build the link aside, in a directory that is not there, and that step cannot succeed. The simulator passes options.linkPath straight to make, so the user has to create the directory by hand before a run.

The ENOENT case is the right place to act, because an existing link already proves that its directory exists. I add a further branch to the same chain, reached only when lstat failed with ENOENT. It calls a small helper that runs mkdir on everything before the last slash. QDir::mkpath would be the obvious alternative, but it would build a whole tree out of a mistyped path. One level covers the useful case, and a mistake higher up is still refused.

EEXIST has to count as success, since the usual ENOENT is a missing link in a directory that is already there. A path without a slash, or with its only slash at the start, needs no directory. A path ending in a slash names no link, so the helper creates nothing for it and the later steps deal with it as they do now. The directory stays after the run, because other links may have been put there meanwhile. mkdir gets mode 0777, which the umask narrows as usual.

Take /tmp/imu/port where /tmp exists but /tmp/imu does not. Today make passes the ENOENT check and then fails to place the link; with the helper, /tmp/imu is created first and the link can be made. For /tmp/a/b/port with /tmp/a missing, mkdir fails with ENOENT, and make returns nullptr with "cannot make" and the system's reason. A test should pin down both cases, and also that /tmp/a is not created in the second.

@@ -37,6 +37,19 @@
     return QFile::decodeName(QByteArray(target, int(length)));
 }
 
+// Makes the directory that is to hold path, unless it is there already. Only that one is made, so
+// that a mistyped path leaves no tree of directories behind; it stays when the link goes. False,
+// with the reason in errno, when it cannot be made.
+bool makeDirectoryFor(const QByteArray &path)
+{
+    const auto slash = path.lastIndexOf('/');
+    // The working directory and the root need no making, and a path that ends in a slash names no
+    // link.
+    if (slash <= 0 || path.endsWith('/'))
+        return true;
+    return ::mkdir(path.left(slash).constData(), 0777) == 0 || errno == EEXIST;
+}
+
 } // namespace
 
 DeviceLink::DeviceLink(const QString &path, const QString &target) : linkPath(path), target(target) {}
@@ -62,6 +75,10 @@
         }
     } else if (errno != ENOENT) {
         *error = QStringLiteral("--link: cannot use %1: %2").arg(path, systemError());
+        return nullptr;
+    } else if (!makeDirectoryFor(name)) {
+        // lstat gives ENOENT for a missing directory as well as for a missing link.
+        *error = QStringLiteral("--link: cannot make %1: %2").arg(path, systemError());
         return nullptr;
     }
 
